The GO batch tests only look at the batches they read back. They never check that a split leaves the rest of the buffer intact and really zeroes both letters of a GO line. The 8-bit half also reads batches back before the returned count has been checked. The wide samples are all plain ASCII, so confusing a wide character with the ASCII character in its low byte would go unnoticed. Please tighten these tests for both character widths, and also cover two GO lines in a row and a final rest whose inner blanks bring it to four characters.

SplitBatchesAtGo works in place, and its header makes a precise promise about memory: each GO line has its two letters overwritten with zeros, and batch k+1 starts two characters after the first zero that ends batch k. The present loop tests only part of that promise. It splits a copy, collects the batches through Batches and compares them with the expected list. The buffer itself is never compared with anything.

That leaves room for mistakes. For "A1;\nGO\nA2;\nGO\n" the correct buffer is "A1;\n", two zeros, "\nA2;\n", two zeros, "\n". If the split zeroed only the G and left the O in place, the batches read back would still be "A1;\n" and "\nA2;\n", because reading resumes two characters after the first zero whatever the second character is. The present comparison passes on that wrong buffer. A comparison of the whole buffer fails, because it finds an O where a zero belongs.

The text after the last GO line is even less protected when it is too short to be a batch. In the sample that ends in "x y", two batches are expected and the rest is dropped. Nothing in the loop looks at that rest, so a split that wrote into it would pass today. The header describes no write other than the GO letters, so the rest should come through unchanged, and the test should say so.

There is also an ordering problem in the 8-bit half. It passes count straight to Batches, which receives only a pointer and a number and therefore has no way to know where the buffer ends. If the split ever returned too large a count, the test would probably read beyond the string before reporting anything. The wide half does check wideCount first, but only against the 8-bit count, which has not been checked on its own at that point.

Both halves ask the same questions of two overloads, so I want one function template, CheckSplit, that takes a text and its expected batches in either character type. It splits a copy, asserts that the count equals the number of expected batches, compares the batches, and then compares the whole buffer. Because the assertion comes first, a wrong count leaves the helper before Batches runs. A SCOPED_TRACE with the sample text replaces the message that is now attached to the individual checks.

The expected buffer could be written out as a further column in the table. I decide against that, because the column would repeat information the table already holds. The original text and the expected batches are enough: after each batch, either the text has ended or the two letters of a GO line follow. A small template, TextAfterSplit, walks the batches, replaces those two letters with zeros and stops when a batch reaches the end of the text. It works only from the table's values and never from the split's result, so a faulty split cannot influence its own expectation.

The end of the text needs care in that walk. When the final batch is the rest after the last GO line, it runs to the end of the text and there is nothing left to overwrite. When GO is the last thing in the text, the batch ends two characters earlier, so both letters are still zeroed. A dropped rest is not in the list of batches, so the walk leaves it as it was, which is exactly the expectation I want. Using replace also means that a wrong table row whose batches run past the text raises an exception instead of writing out of bounds.

Two rows are worth adding to the shared table. With "A1;\nGO\nGO\nA333" the second GO line closes a batch that holds only the line feed between the two lines, so three batches are expected: "A1;\n", "\n" and "\nA333". The other row concerns the four-character limit. The sample "x y" is dropped whether or not its inner blank counts, since it has three characters with the blank and two without. A rest of "x  y" has exactly four characters with its two inner blanks, so it must be a batch, and it shows that blanks are dropped only at the ends.

The char16_t overload needs samples of its own, because the loop builds its wide text from plain ASCII. U+0147 and U+014F have the low bytes of G and O, U+0420 has that of a space, and U+010A has that of a line feed. An implementation that narrowed characters before comparing them would pass every present sample. For "x\n\u0147\u014F\ny\n" it would find a GO line, zero the two letters and return one batch, "x\n", since the remaining "y" is too short. The right result is one batch holding the whole text. Here the counts agree, so only the content comparisons tell the two apart.

The other wide samples cover the remaining confusions. U+0420 directly before GO must keep that line from being a GO line, and U+010A before GO must not start a new line. A rest made of four U+0420 characters must count as a batch, although a low-byte comparison would take it for blanks. These samples go into a separate test because they have no 8-bit counterpart, but they pass through the same checks.

No existing check is lost. Each ASCII sample is still split in both widths, and since both counts must equal the size of the same expected list, they still have to agree with each other. One difference is that a wrong wide count no longer ends the whole test: it ends only the check of that sample, and the loop goes on to the next one. That is more useful when several samples fail for the same reason. All the new expectations come from the header's description, so they should hold for the split as it stands.

@@ -61,6 +61,36 @@
     return out;
 }
 
+// What the split must leave in memory: the text with both letters of each GO line turned into
+// zeros and every other character as it was, a rest too short for a batch included.
+template <typename Char>
+std::basic_string<Char> TextAfterSplit(std::basic_string<Char> text,
+                                       const std::vector<std::basic_string<Char>>& batches) {
+    std::size_t end = 0;
+    for (const auto& batch : batches) {
+        end += batch.size();
+        // Only the rest after the last GO reaches the end of the text; no letters follow it.
+        if (end == text.size())
+            break;
+        text.replace(end, 2, 2, Char());
+        end += 2;
+    }
+    return text;
+}
+
+// Splits a copy of the text, so the text stays whole for the messages and the comparison.
+template <typename Char>
+void CheckSplit(const std::basic_string<Char>& text,
+                const std::vector<std::basic_string<Char>>& batches) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::basic_string<Char> split = text;
+    const int count = SplitBatchesAtGo(split.data());
+    // Comes first: with too large a count, Batches would read past the end of the text.
+    ASSERT_EQ(count, static_cast<int>(batches.size()));
+    EXPECT_EQ(Batches(split.c_str(), count), batches);
+    EXPECT_EQ(split, TextAfterSplit(text, batches));
+}
+
 // GO ends a batch in any letter case when only blanks share its line, also at the end of the text.
 // A batch closed by GO may be empty, but the rest after the last GO needs at least four characters
 // between its outer blanks.
@@ -73,30 +103,42 @@
         {"A1;\nGO\nA2;\nGO\nA333", {"A1;\n", "\nA2;\n", "\nA333"}},
         {"A1;\nGO\nA2;\nGO\nA33", {"A1;\n", "\nA2;\n"}},              // 3 characters: no batch
         {"A1;\nGO\nA2;\nGO\n  \t\r\n x y\r\n", {"A1;\n", "\nA2;\n"}}, // "x y" after blanks: 3
+        {"A1;\nGO\n\tx  y \n", {"A1;\n", "\n\tx  y \n"}},             // inner blanks count: 4
         {"a\r\n go \r\nb\r\n\tGo\t\r\nc\r\ngO", {"a\r\n ", " \r\nb\r\n\t", "\t\r\nc\r\n"}},
         {"x\nGO;\ny\nGO 2\nz\n", {"x\nGO;\ny\nGO 2\nz\n"}},  // neither ends a batch
         {"SELECT 1", {"SELECT 1"}},
         {"GOGO\ngo\n", {"GOGO\n"}},
         {"GO\nSELECT 1\n", {"", "\nSELECT 1\n"}},
+        {"A1;\nGO\nGO\nA333", {"A1;\n", "\n", "\nA333"}},  // only a line feed between two GO
         {"   \r\n\t\n", {}},
         {"", {}},
         {"-- LOGO\nX\n", {"-- LOGO\nX\n"}},
     };
     for (const Case& c : cases) {
-        // The split writes zeros into the text, so it works on a copy and c.text stays whole for
-        // the messages.
-        std::string ansi = c.text;
-        const int count = SplitBatchesAtGo(ansi.data());
-        EXPECT_EQ(Batches(ansi.c_str(), count), c.batches) << testing::PrintToString(c.text);
+        CheckSplit(c.text, c.batches);
 
         // The samples are plain ASCII, so copying character by character is a correct conversion.
-        std::u16string wide(c.text.begin(), c.text.end());
-        const int wideCount = SplitBatchesAtGo(wide.data());
-        ASSERT_EQ(wideCount, count) << testing::PrintToString(c.text);
-        const auto wideBatches = Batches(wide.c_str(), wideCount);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(std::string(wideBatches[i].begin(), wideBatches[i].end()), c.batches[i]);
+        std::vector<std::u16string> wideBatches;
+        for (const std::string& batch : c.batches)
+            wideBatches.emplace_back(batch.begin(), batch.end());
+        CheckSplit(std::u16string(c.text.begin(), c.text.end()), wideBatches);
     }
 }
 
+// Letters beyond ASCII whose low byte is that of G, O, a space or a line feed. A split that
+// compared only low bytes would take them for a GO line, for blanks or for line ends.
+TEST(SqlTextTest, SplitBatchesAtGoBeyondAscii) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> batches;
+    } cases[] = {
+        {u"x\n\u0147\u014F\ny\n", {u"x\n\u0147\u014F\ny\n"}},  // like G and O: no GO line
+        {u"x\n\u0420GO\ny\n", {u"x\n\u0420GO\ny\n"}},          // like a space: not a blank
+        {u"x\u010AGO\ny\n", {u"x\u010AGO\ny\n"}},              // like a line feed: no new line
+        {u"A1;\nGO\n\u0420\u0420\u0420\u0420\n", {u"A1;\n", u"\n\u0420\u0420\u0420\u0420\n"}},
+    };
+    for (const Case& c : cases)
+        CheckSplit(c.text, c.batches);
+}
+
 }  // namespace
